The colour tests run every operation on bitmaps that hold their storage alone. ZBitmap can also share storage through ShareFrom, where a bitmap that writes is supposed to get its own copy first. If a colour operation wrote straight into shared storage, it would recolour a second bitmap that nobody touched, and these tests would still pass. Please cover shared storage for the operations tested in both 32-bit and paletted form, and for the filling of transparent pixels in 32-bit form. The bitmap operated on must show the expected colours and the other must keep its own.

ExpectOnBothForms runs an operation on a 32-bit sample bitmap and on a paletted one, and compares the colours with one expected list. Both bitmaps are built on the spot and share nothing with any other bitmap. The checks therefore show that the arithmetic is right, but not where the result is written.

That second question matters because ZBitmap has ShareFrom. Its contract is that two bitmaps hold the same storage until one of them writes, and that the writer then gets a copy of its own first. Every colour operation is such a writer. If one of them skipped that step, it would produce exactly the expected colours in the bitmap it was called on, and it would also change the other bitmap. The present checks look only at the bitmap that was operated on, so they could not notice.

A small example makes the gap concrete. Take a row of 0x80AAAAAA, 0 and 0x80BBBBBB, shared by two bitmaps, and fill the transparent pixels of one. The middle pixel of that bitmap should become 0x00AAAAAA, while the other bitmap should still read 0 there. An implementation that wrote into the shared block would give 0x00AAAAAA in both. With the present tests both implementations pass; with a check on the second bitmap the faulty one fails, because 0x00AAAAAA is not 0.

I want the extra run to live behind ExpectOnBothForms rather than in a separate list of operations. A call at the end of that helper covers every case that already goes through it, and any case added later gets the same treatment without further thought. A separate test with two or three chosen operations would be shorter, but it would leave the others open and repeat expected values.

Another possibility is to make the existing bitmaps shared before the operation, without a second run. I decide against it, because the helper would then no longer exercise a bitmap that holds its storage alone, which is the ordinary case. The existing checks stay exactly as they are, and the new helper, ExpectSharedSourceKept, runs the operation again on fresh bitmaps. The bitmaps are tiny, so the repetition costs very little.

The paletted run needs the same setup twice, so I move it into PalettedSample, next to SampleBitmap. Its contents do not change: the sample repeats through 256 entries, and the four indices are 4 to 7, so entry 4 holds kSample[0] as before. The comment about keeping index and position apart moves along with the code it explains.

There is a trap in how the colours are read. The non-const accessors of ZBitmap count as writers and separate shared storage, so a careless GetPalette call on either bitmap before the operation would end the sharing, and the test would prove nothing. For that reason UsedEntries takes a const reference, as Pixels does. I also check SharesPixelsWith just before each operation, so that a test whose setup has stopped sharing fails instead of passing emptily.

I do not check SharesPixelsWith after the operation. The colours of both bitmaps say what matters to a user of the class. Some operations may also have an expected list equal to the sample; for those the comparison of the source cannot tell a shared write from a separate one, since both leave the same values. That is harmless, because the operations that do change colours carry the check. The changed flag is already tested in the ordinary run, and I see no need to tie the new helper to what ShareFrom does with flags.

FillTransparentColors does not go through the common helper, so it needs a test of its own, using the row from the example. There I check both directions. First the bitmap that called ShareFrom is filled and the source must stay as it was. Then the source itself is filled, and a bitmap that shares from it must keep its 0. The contract speaks of whichever bitmap writes first, so the side that lent its storage deserves the same check. Only the 32-bit form is used, because a paletted bitmap is left as it is by this operation.

All new expectations follow from the declared behaviour of ShareFrom and from colours that the tests already expect, so they should pass with the program as it stands. The comment at the top of the file and the one above ExpectOnBothForms describe what the helper does, so both need to mention the shared run. No product code is involved, and the names of the existing tests and helpers remain.

@@ -1,7 +1,8 @@
 /*
  * Checks colour operations on bitmaps against exact pixel values. ExpectOnBothForms runs an
  * operation on 32-bit pixels and again on a palette holding the same colours, which ties both
- * forms to one expected list. The adjustments and the active Colorize cases go through it;
+ * forms to one expected list. It then repeats both on storage shared with a second bitmap, which
+ * has to keep its colours. The adjustments and the active Colorize cases go through it;
  * inactive settings, single colours and the filling of transparent pixels have tests of their own.
  * Values are written as alpha, red, green, blue from the top byte down.
  */
@@ -30,14 +31,8 @@
     return b;
 }
 
-// Runs an operation on the sample pixels as a 32-bit bitmap and as palette
-// entries of a paletted one; both must give the same colours.
-template <class Op> void ExpectOnBothForms(const char* what, Op op, const Pix& expect) {
-    ZBitmap b = SampleBitmap();
-    op(b);
-    EXPECT_EQ(Pixels(b), expect) << what;
-    EXPECT_TRUE(b.IsChanged()) << what;
-
+// The same colours as entries of a palette.
+ZBitmap PalettedSample() {
     ZBitmap p;
     p.SetSizePalettedBlock({2, 2});
     // The sample repeats through all 256 entries, so entry i + 4 holds kSample[i]. Using indices 4
@@ -46,6 +41,48 @@
         p.GetPalette()[i] = ZColor(kSample[i % 4]);
     for (int i = 0; i < 4; ++i)
         p.GetIndices()[i] = (uint8_t)(i + 4);
+    return p;
+}
+
+// The entries that the indices of PalettedSample name. The reference is const because the
+// non-const accessors would end the sharing of storage.
+Pix UsedEntries(const ZBitmap& p) {
+    Pix out;
+    for (int i = 4; i < 8; ++i)
+        out.push_back(p.GetPalette()[i].value);
+    return out;
+}
+
+// Runs an operation on bitmaps that share the storage of another one. The writer must get a copy
+// of its own first, so the source keeps the sample colours.
+template <class Op> void ExpectSharedSourceKept(const char* what, Op op, const Pix& expect) {
+    ZBitmap source = SampleBitmap();
+    ZBitmap b;
+    b.ShareFrom(source);
+    EXPECT_TRUE(b.SharesPixelsWith(source)) << what;
+    op(b);
+    EXPECT_EQ(Pixels(b), expect) << what << " shared";
+    EXPECT_EQ(Pixels(source), kSample) << what << " shared source";
+
+    ZBitmap palettedSource = PalettedSample();
+    ZBitmap p;
+    p.ShareFrom(palettedSource);
+    EXPECT_TRUE(p.SharesPixelsWith(palettedSource)) << what;
+    op(p);
+    EXPECT_EQ(UsedEntries(p), expect) << what << " shared paletted";
+    EXPECT_EQ(UsedEntries(palettedSource), kSample) << what << " shared paletted source";
+}
+
+// Runs an operation on the sample pixels as a 32-bit bitmap and as palette
+// entries of a paletted one; both must give the same colours, also when the
+// storage is shared.
+template <class Op> void ExpectOnBothForms(const char* what, Op op, const Pix& expect) {
+    ZBitmap b = SampleBitmap();
+    op(b);
+    EXPECT_EQ(Pixels(b), expect) << what;
+    EXPECT_TRUE(b.IsChanged()) << what;
+
+    ZBitmap p = PalettedSample();
     op(p);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.GetPalette()[i + 4].value, expect[i]) << what << " paletted " << i;
@@ -53,6 +90,8 @@
     // went in.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.GetIndices()[i], i + 4) << what;
+
+    ExpectSharedSourceKept(what, op, expect);
 }
 
 TEST(ZBitmapColor, OperationsGiveExactPixels) {
@@ -293,6 +332,24 @@
     EXPECT_EQ(Pixels(wide), (Pix{0xFF0000FF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ZBitmapFillTransparent, SharedStorageIsFilledForTheWriterOnly) {
+    const Pix before = {0x80AAAAAA, 0, 0x80BBBBBB};
+    const Pix filled = {0x80AAAAAA, 0x00AAAAAA, 0x80BBBBBB};
+    ZBitmap source = MakeBitmap(3, 1, {0x80AAAAAA, 0, 0x80BBBBBB});
+    ZBitmap writer;
+    writer.ShareFrom(source);
+    EXPECT_TRUE(writer.SharesPixelsWith(source));
+    writer.FillTransparentColors();
+    EXPECT_EQ(Pixels(writer), filled);
+    EXPECT_EQ(Pixels(source), before);
+    // The other way round: the source writes and the bitmap sharing from it keeps the zero.
+    ZBitmap keeper;
+    keeper.ShareFrom(source);
+    source.FillTransparentColors();
+    EXPECT_EQ(Pixels(source), filled);
+    EXPECT_EQ(Pixels(keeper), before);
+}
+
 TEST(ZBitmapFillTransparent, MarkerColouredNeighbourGivesRed254) {
     ZBitmap b = MakeBitmap(3, 1, {0xFFFF0000, 0, 0});
     b.FillTransparentColors();
